View templates are handed to the menu's resource group only if the source group and the target group have identical names, down to the case of every letter. Scene path look-ups ignore case, so a group called "Buttons" in one scene and "buttons" in the menu looks correct to an author, yet its templates stay behind.

When the resource group has no child of the exact name, a child group whose name differs only in the case of ASCII letters should receive the templates. Exact matches must keep priority and behave as today, and unnamed groups should still pair only by "<NONAME>".

Each source group is paired with its target through FindDirectChild, which compares display names with std::strcmp. That is a byte comparison, so one letter in a different case gives a null targetGeom. AsGroup then gives a null target, and the source takes the branch that logs that the resource group has no such group and leaves the resources where they are. The log line is accurate, but the author has to spot a difference in letter case that matters almost nowhere else in a scene.

The rest of the engine sets a different expectation. ZGROUP documents its path look-ups as comparing name components without regard to case, so "Menu\Buttons" and "menu\buttons" reach the same geom. The pairing here is a look-up by name as well, and being stricter gives no benefit that I can find in this code. The cost is that menus probably miss templates over a spelling that works everywhere else.

I don't want to simply replace std::strcmp with a case-blind comparison in FindDirectChild. If the resource group holds "BUTTONS" first and "Buttons" second, a source called "Buttons" goes to the second today. A purely case-blind search would stop at the first and silently redirect content that is paired correctly now. So the exact search stays as it is and runs first, and the tolerant search runs only when it finds no child at all.

The condition for that second search is a null targetGeom, not a null target. If a child has the exact name but is not a group, the current rule is that it decides the outcome, and the log says that a geom of that name is no group. I keep that rule, since the exact name is the strongest statement of what the author meant. The tolerant search can be more selective: it passes over children that are not groups and goes on to a later group. A stray geom with a similar name therefore neither blocks the pairing nor alters the log text.

Using the group's own FindByPath for the second step is tempting, but its argument is a path. It gives meaning to separators and to '*' in the last component, while here the name is plain text that must match one direct child. FindChild follows paths too and filters on group flags. A small comparison loop in this file avoids both problems. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the C locale and pairing should not vary with it. Accented letters therefore still have to match exactly.

Unnamed groups need some care. GetDisplayName turns a null name into "<NONAME>", and folding that text would let an unnamed source match a group really called "<noname>". The second search therefore runs only when the source record has a real name, and it skips children whose GetName is null. An unnamed source still finds an unnamed target through the exact search.

Take a source "Buttons" and a resource group whose only child is a group "buttons". At present std::strcmp returns non-zero, targetGeom and target are both null, the message is logged and the templates stay. With the second search, the names are equal after folding, target becomes the "buttons" group and its templates are moved with no message. With "BUTTONS" followed by "Buttons" in the resource group, the exact search picks the second both now and afterwards. If the only children are "BUTTONS" and "buttons", neither is exact, and the first group in child order receives the templates.

One consequence is that sources "Buttons" and "BUTTONS" can now fill the same target, just as two sources of identical name already do, so the comment there has to say so. Tests should pin the case-only match, the priority of an exact name behind a case variant, an exact non-group that still leaves the resources in place, a case-variant non-group that is passed over, and an unnamed source beside a group called "<noname>". A name that is only a prefix, such as "Button" against "buttons", must still fail, which the comparison ensures by requiring both strings to end together.

@@ -1,8 +1,10 @@
 /*
  * Moves view templates from the groups below the event's owner into the groups of the same name in
  * the level's resource group. OnStage1 finds the resource group through a level variable, gathers
- * the owner's child groups, pairs each with its target by name and hands the children over. Both
- * event classes share this path and differ just in whether an unusable resource group is logged.
+ * the owner's child groups, pairs each with its target by name and hands the children over. An
+ * exact name wins; without one, a group whose name differs only in the case of its letters is
+ * taken, as the scene's path look-ups would. Both event classes share this path and differ just in
+ * whether an unusable resource group is logged.
  */
 #include "engine/zwindows/xmlinterface/system/ZAddResources.h"
 
@@ -27,10 +29,29 @@
 
 ZGROUP* AsGroup(ZGEOM* geom) { return geom && geom->IsKindOf<ZGROUP>() ? static_cast<ZGROUP*>(geom) : nullptr; }
 
+// Folds ASCII letters only, so that pairing does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  return *a == *b;  // equal only when both end here
+}
+
 // The first direct child of that exact name ("<NONAME>" names an unnamed one), or null.
 ZGEOM* FindDirectChild(const ZGROUP* group, const char* name) {
   for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling())
     if (std::strcmp(child->GetDisplayName(), name) == 0) return child->GetGeom();
+  return nullptr;
+}
+
+// The first direct child group whose name equals `name` without regard to case, or null. Unnamed
+// children and children that are not groups are passed over.
+ZGROUP* FindDirectGroupAnyCase(const ZGROUP* group, const char* name) {
+  for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (!child->GetName() || !EqualsIgnoringCase(child->GetName(), name)) continue;
+    if (ZGROUP* found = AsGroup(child->GetGeom())) return found;
+  }
   return nullptr;
 }
 
@@ -59,17 +80,19 @@
     if (ZGROUP* group = AsGroup(child->GetGeom())) sources.push_back(group);
   for (ZGROUP* source : sources) {
     const char* name = source->GetBaseGeom()->GetDisplayName();
-    // The first child of that name decides: if it is not a group, a later group of the same name
-    // is not tried.
+    // The first child of that exact name decides: if it is not a group, neither a later group of
+    // the same name nor one in another case is tried.
     ZGEOM* targetGeom = FindDirectChild(resources, name);
     ZGROUP* target = AsGroup(targetGeom);
+    // An unnamed source pairs only by "<NONAME>", never with a group really called "<noname>".
+    if (!targetGeom && source->GetBaseGeom()->GetName()) target = FindDirectGroupAnyCase(resources, name);
     if (!target) {
       Log("%s on %s: the resource group has no group \"%s\"%s; its resources stay", className, own->GetName(), name,
           targetGeom ? " (a geom of that name is no group)" : "");
       continue;
     }
     // The source group itself stays under the owner, just without its children. Two sources of the
-    // same name fill the same target.
+    // same name fill the same target, and so can two whose names differ only in case.
     std::vector<ZBaseGeom*> moving;
     for (ZBaseGeom* child = source->GetFirstChild(); child; child = child->GetNextSibling()) moving.push_back(child);
     for (ZBaseGeom* record : moving) target->AddChild(record, 0);
